The bad-input tests check the shell's path and file functions mostly well away from their limits. Nothing tries an image path of exactly the length that still fits, a drop of several files or none, or a direct attempt to open something that is not a regular file. The safe-write checks do not notice leftover temporary files, and the link-loop case accepts a refusal without a reason. Please cover these, plus writes into missing folders, onto a folder, and below a file, so that regressions there are caught. Program behaviour stays as it is.

The gap is in what these tests can notice. The drop case hands over one path, expects 0, expects ImagePath to stay "/kept.gb" and looks for "longer than" in ProblemLine. The safe-write case looks at the mode of the written file, and the link-loop case looks at a return value of 1. Those checks are right, but each stops before the neighbouring mistake that is easiest to make, so I add cases next to them and leave every existing expectation standing.

The first neighbour is the exact limit of the image path. ImagePath is declared as an array of 2048 characters, so the longest path it can hold beside the terminating NUL has 2047. SetImagePath promises 0 for a path it takes and 1 after reporting one that is too long, because a shortened path would name another file. An off-by-one in that comparison would slip past any test whose path is far over the limit, and a limit set too low would slip past as well.

I therefore build the longest path from sizeof ImagePath instead of writing a number. A slash, sizeof ImagePath - 5 letters and ".gb" give 1 + 2043 + 3 = 2047 characters. That path has to come back as 0, stand whole in ImagePath and leave ProblemLine empty. Putting one more slash in front makes 2048 characters, which has to return 1, keep the earlier path and report "longer than". If the comparison let 2048 through, the stored path would probably end in ".g", and the check on ImagePath would show it.

The second neighbour is the count of a drop. The window code documents that only a drop of exactly one file opens it, and that the return value is 1 when the drop was taken. The present call passes a count of 1. With "/one.gb" and "/two.gb" and a count of 2, and then with a count of 0, I expect 0 each time and ImagePath still "/kept.gb". I do not assert anything about ProblemLine for these two drops, since the documented behaviour does not say whether they are reported.

The third is OpenRegularFile. Running the headless program against a FIFO shows the outcome from outside, but it cannot show the function's own promise: a null stream, errno set and a reason in *why. A direct test can. It first opens a real file and reads its first byte, 1, so that a function refusing everything would fail too. Then it tries an empty path, a missing file, a folder and a FIFO.

For those four I clear why and set errno to 0 before each call, and copy errno straight after it, before any gtest macro can disturb it. Only the FIFO gets an exact text, "not a regular file", which is the wording the function documents. A folder might be described by that wording or by the system's own, so for it and for the two absent paths I ask only for a non-empty reason. Fixing strerror text in a test would tie it to one C library without protecting a user any better.

The FIFO is last in the list so that why still holds its reason after the loop, and a comment says so. There is no writer on that FIFO, so an implementation that waited would hang the test program instead of failing an expectation. I accept that, because the function promises never to wait, and a hang is still an unmistakable sign. If a call wrongly returns a stream, the loop closes it and carries on with the remaining paths.

The fourth neighbour is what a safe write leaves around the file. WriteFileAtomic goes through a temporary file in the same directory and a rename. A copy in place of the rename could leave correct bytes and a correct mode with a stray file beside them, and the present mode check on private.sav would still pass. A small helper, Names, collects a folder's entries into a std::set, so the comparison does not depend on directory order and a failure prints the extra name.

The listing is taken after the successful writes. The temporary folder then holds game.sav, jyn.ini, new, private.sav and real, while real holds game.sav and new.ini. The entry new comes from one further write, to new/saves/game.sav, where neither folder exists yet. The function says it creates the directory first, and two missing levels check that more than the last one is made. I do not list the whole temporary folder after refused writes, because the documented promise does not spell out the cleanup for a failure.

The link-loop case has a subtler weakness. It passes &why but checks only the return value, and an earlier refusal in the same test has probably filled that string already, so even a bare check for a non-empty reason would prove nothing. Clearing why first makes the check mean something. I also expect loop-a to be a symbolic link still, since a write that replaced the link with a file would be the wrong way out of a loop.

Two more refusals belong beside it, because a folder where a file belongs, and the reverse, are ordinary bad input. Writing to the folder real has to fail, since a file cannot be renamed over a directory, and writing to private.sav/game.sav has to fail, since private.sav is a file. I compare with "not 0" here, as the function documents only 0 for success. Afterwards real still has its two entries and private.sav still has its bytes.

All of this goes through functions the shell headers already declare, so no other file has to change. The includes grow by cerrno, cstdio, set and vector for what the tests use directly. The comments at the top of the file and above the safe-write test gain the new cases. I could have added more command lines for the headless program instead, but the exact limit, errno and the leftover names are easier to pin by calling the functions themselves.

@@ -1,9 +1,14 @@
 // Bad input met as a careful user or a script would: paths too long for the image path, empty
 // option values, directories and FIFOs where files belong, save files that cannot be written.
+// The shell's own path and file functions are also called directly, at their limits.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -19,6 +24,14 @@
     spec.Type = 0x03;
     spec.RamByte = 2;
     return gbtest::MakeImage(spec);
+}
+
+// The names of a folder's entries, to see that nothing else was left in it.
+std::set<std::string> Names(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // The runner: each case exits with its status and says why on stderr, naming the reason; none
@@ -91,11 +104,59 @@
     EXPECT_EQ(ShellDropFiles(paths, 1), 0);
     EXPECT_STREQ(ImagePath, "/kept.gb");
     EXPECT_NE(std::string(ProblemLine).find("longer than"), std::string::npos) << ProblemLine;
-    ClearProblem();
+    // Only a drop of exactly one file names an image; several files or none leave it alone.
+    const char* several[] = {"/one.gb", "/two.gb"};
+    EXPECT_EQ(ShellDropFiles(several, 2), 0);
+    EXPECT_EQ(ShellDropFiles(several, 0), 0);
+    EXPECT_STREQ(ImagePath, "/kept.gb");
+    ClearProblem();
+}
+
+// The longest path that fits ImagePath with its ending NUL is taken whole; one character more
+// is refused and the path before it stays.
+TEST(BadInput, ImagePathLimit) {
+    ClearProblem();
+    const std::string longest = "/" + std::string(sizeof ImagePath - 5, 'a') + ".gb";
+    EXPECT_EQ(SetImagePath(longest.c_str()), 0);
+    EXPECT_EQ(std::string(ImagePath), longest);
+    EXPECT_STREQ(ProblemLine, "");
+    EXPECT_EQ(SetImagePath(("/" + longest).c_str()), 1);
+    EXPECT_EQ(std::string(ImagePath), longest);
+    EXPECT_NE(std::string(ProblemLine).find("longer than"), std::string::npos) << ProblemLine;
+    ImagePath[0] = '\0';
+    ClearProblem();
+}
+
+// A file is opened for reading only when it is a regular one; anything else is refused with
+// errno set and a reason.
+TEST(BadInput, OpensOnlyRegularFiles) {
+    const std::string d = MakeTempDir("open-regular");
+    const std::string file = d + "/game.sav", folder = d + "/folder", fifo = d + "/fifo";
+    WriteBytes(file, {1, 2, 3});
+    std::filesystem::create_directory(folder);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::string why;
+    std::FILE* f = OpenRegularFile(file, &why);
+    ASSERT_NE(f, nullptr) << why;
+    EXPECT_EQ(std::fgetc(f), 1);
+    std::fclose(f);
+    for (const std::string& path : {std::string(), d + "/missing", folder, fifo}) {
+        why.clear();
+        errno = 0;
+        f = OpenRegularFile(path, &why);
+        const int error = errno;
+        EXPECT_EQ(f, nullptr) << path;
+        EXPECT_NE(error, 0) << path;
+        EXPECT_FALSE(why.empty()) << path;
+        if (f) std::fclose(f);
+    }
+    EXPECT_EQ(why, "not a regular file"); // the FIFO's reason, the last of the loop
+    std::filesystem::remove_all(d);
 }
 
 // Safe writes go through a symbolic link to its target (in the target's folder), keep the
-// mode of the file they replace, and leave a read-only file as it is.
+// mode of the file they replace, make missing folders, leave no temporary file behind, and
+// leave a read-only file as it is; a refused write gives its reason.
 TEST(BadInput, SafeWritesFollowLinksAndKeepModes) {
     const std::string d = MakeTempDir("safe-writes");
     std::filesystem::create_directory(d + "/real");
@@ -120,6 +181,13 @@
     ASSERT_EQ(WriteFileAtomic(d + "/private.sav", data.data(), data.size(), &why), 0) << why;
     EXPECT_EQ(mode(d + "/private.sav"), perms::owner_read | perms::owner_write);
 
+    const std::string deep = d + "/new/saves/game.sav";
+    ASSERT_EQ(WriteFileAtomic(deep, data.data(), data.size(), &why), 0) << why;
+    EXPECT_EQ(ReadBytes(deep), data);
+    const std::set<std::string> realNames = {"game.sav", "new.ini"};
+    EXPECT_EQ(Names(d), (std::set<std::string>{"game.sav", "jyn.ini", "new", "private.sav", "real"}));
+    EXPECT_EQ(Names(d + "/real"), realNames);
+
     WriteBytes(d + "/locked.sav", {9});
     std::filesystem::permissions(d + "/locked.sav",
                                  perms::owner_read | perms::group_read | perms::others_read);
@@ -129,7 +197,19 @@
 
     std::filesystem::create_symlink("loop-b", d + "/loop-a");
     std::filesystem::create_symlink("loop-a", d + "/loop-b");
+    why.clear(); // the read-only refusal above has filled it
     EXPECT_EQ(WriteFileAtomic(d + "/loop-a", data.data(), data.size(), &why), 1);
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(std::filesystem::is_symlink(d + "/loop-a"));
+
+    // A folder where the file belongs, and a file where its folder belongs.
+    for (const std::string& path : {d + "/real", d + "/private.sav/game.sav"}) {
+        why.clear();
+        EXPECT_NE(WriteFileAtomic(path, data.data(), data.size(), &why), 0) << path;
+        EXPECT_FALSE(why.empty()) << path;
+    }
+    EXPECT_EQ(Names(d + "/real"), realNames);
+    EXPECT_EQ(ReadBytes(d + "/private.sav"), data);
     std::filesystem::remove_all(d);
 }
 
